writeSave can produce a save that this game itself then refuses to load. It writes placements, speeds, scales and rotations as they stand, so a prop that has fallen far out of the map, or one whose numbers have become NaN, spoils the file. A made thing whose count of bodies or figures differs from its template's does the same. Because loading is all or nothing, one stray crate costs the player the whole creation. Such things should be written in a form that loads, and saves of ordinary creations should come out as they do today.

The writing side does not hold itself to the rules of the reading side. bodyState puts t.position(), t.rotation(), rb->velocity() and rb->angularVelocity() straight into the JSON. The limits kMaxPlacement, kMaxSpeed and kMinScale stand at the top under a comment saying that a save holding more is not one of ours. Nothing in the writer's lines consults them, so the game can write a save that it then disowns.

The consequence is out of proportion to the cause. applySave is all or nothing by contract: any fault leaves the map as it was and returns false. The file is written without complaint, and the player only finds out when loading it. By then the live world that could have been saved again is gone.

Reaching these limits is plausible. A body pushed off the edge of a map keeps falling if nothing catches or removes it, and a long session can probably carry it past 1.0e6 units. A physics blow-up can also leave NaN in a transform or a velocity. The JSON library writes a non-finite number as null, so such a body reaches the reader as something that is not a number at all.

Take a crate at y = -1500000. Under the present lines bodyState writes -1500000, which lies outside kMaxPlacement, and the save is refused because of that crate. Under the new lines readable clamps the value to -1000000, which is exactly on the limit. The crate is still far below the map and still falling, the player sees no difference, and everything else in the save loads.

Rotations have a rule of their own. The reader computes the length of the four numbers and fails when it lies more than 1.0e-3 from 1. A rotation of (0, 0, 0, 1.01) has length 1.01, so it is written today and then refused; the new lines write (0, 0, 0, 1). I give that tolerance a name, kRotationSlack, and use it on both sides, so the writer and the reader cannot drift apart. A rotation already within the tolerance is returned unchanged rather than normalised again, which keeps ordinary saves the same to the last bit.

NaN needs a replacement and not a clamp, because clampf passes NaN through. Zero would be the simplest choice, but it would drop a map body at the origin, possibly inside something else. Creations keeps the position, rotation and scale that each map body was loaded with, so a map body falls back to those, position and scale component by component and the rotation as a whole. A part of a made thing falls back to the placement of its root, and the root itself falls back to the default Placement. Velocities fall back to zero.

The fallback has to be readable as well. For map bodies I therefore pass b.position, b.rotation and b.scale through the same function first, with a default Placement behind them. This costs a few float operations for each body that has moved, and it means I do not have to assume that a map file never holds an odd value.

Scale is the awkward one. The lower limit kMinScale is positive, so a mirrored, negative scale cannot be expressed in this format. I keep its magnitude and clamp that between kMinScale and kMaxScale. The mirroring is lost on loading, but clamping the signed value would shrink the object to a thousandth of its size, which is much worse. Storing the sign would mean changing the format, and I do not want to do that here.

The other way to spoil a save is a list of the wrong length. The bodies list is built from m->parts, which holds the entities that had a body when the thing was made. For a fresh spawn that matches the template. A copy of a ragdoll that had already lost limbs probably has fewer parts, and the reader probably insists on one entry for each body of the template; I still have to confirm both. If the template has 11 bodies and the copy has 9 parts, the present loop writes 9 entries and the new loop writes 11, the last two at the root.

That padding follows what the loop already does for a lost limb, which is to write the state of the root in its place. The present comment claims that such a limb goes where the template puts it, which the code does not do, so I correct the wording. Padding at the end cannot tell which limb is missing, so limbs may swap places on loading. I accept that, since the alternative is losing the whole creation. Parts beyond the template's count are left out and get no id through ids.noteMade, so a rope to one of them has no body to name.

The looks list has the same weakness, with a simpler answer. When the made thing has a different number of figures from its template, I cannot say which look belongs to which figure, so I leave the "looks" key out. An absent key is already normal, because the present code omits it when there are no looks. The thing then probably gets the look currently chosen in the spawn menu. Both comparisons need the template, so I load it before the lists are built instead of only for the ragdoll check. If it does not load, the lists keep the lengths they have today.

I considered relaxing the reader instead, by having it clamp or skip bad values. That would blur its job, which is to reject documents that are damaged or not ours with a precise path to the fault, and it would help only with versions of the game that have the looser reader. I also considered leaving far bodies out of the save, but a made thing needs all its bodies in order, and a map body that is not mentioned would reappear where the map put it. Correcting the values as they are written avoids both problems and leaves the format version alone.

The ordinary path has to stay identical. For a finite number within its limits, readable returns the same float, and the test that decides whether a map body counts as moved still compares the raw transform. A body with NaN in its position fails that equality, so it still goes into the moved list, now with usable numbers. When the template loads and the counts agree, the bodies, ids and looks come out in the same order as before.

Tests should place a made crate and a map body beyond 1.0e6, write, and check that applySave succeeds on the result with each body at the limit. Another should give a map body a NaN coordinate, if the physics lets a test do so, and expect its loaded placement back. A rotation of length 1.01 and a negative scale are worth a case each. For the lists, a copy of a ragdoll with a destroyed limb should survive a round trip. Finally, a plain creation should give the same document as before.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Past these nothing of a map stands or moves; a save holding more is not one of ours.
+// How far the length of a saved rotation may lie from 1.
+constexpr float kRotationSlack = 1.0e-3f;
+// Past these nothing of a map stands or moves; a save holding more is not one of ours, and
+// writeSave keeps the numbers it writes within them.
 constexpr float kMaxPlacement = 1.0e6f;
 constexpr float kMaxSpeed = 1.0e5f;
 constexpr float kMinScale = 1.0e-3f;
@@ -37,14 +40,59 @@
     return json::array({q.x, q.y, q.z, q.w});
 }
 
-json bodyState(Entity& e) {
+// One fault refuses a whole save, so what is written keeps to what the Reader takes: a
+// number past its limit goes to the limit, a NaN to the fallback.
+float readable(float v, float fallback, float limit) {
+    return clampf(std::isnan(v) ? fallback : v, -limit, limit);
+}
+Vector3 readable(Vector3 v, Vector3 fallback, float limit) {
+    return {readable(v.x, fallback.x, limit), readable(v.y, fallback.y, limit),
+            readable(v.z, fallback.z, limit)};
+}
+Quaternion readable(Quaternion q, Quaternion fallback) {
+    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // No number, or too short to tell which way it turns.
+    if (!std::isfinite(len) || len < 1.0e-6f) return fallback;
+    // A good rotation stays as it is to the last bit.
+    if (std::fabs(len - 1.0f) <= kRotationSlack) return q;
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+// The format holds no mirrored scale: a negative one keeps its size.
+float readableScale(float v, float fallback) {
+    return clampf(std::fabs(std::isnan(v) ? fallback : v), kMinScale, kMaxScale);
+}
+
+// Where the save puts a thing.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// `fallback` stands in for what is no number, so it must be readable itself.
+Placement readable(const Placement& p, const Placement& fallback) {
+    Placement out;
+    out.position = readable(p.position, fallback.position, kMaxPlacement);
+    out.rotation = readable(p.rotation, fallback.rotation);
+    out.scale = {readableScale(p.scale.x, fallback.scale.x),
+                 readableScale(p.scale.y, fallback.scale.y),
+                 readableScale(p.scale.z, fallback.scale.z)};
+    return out;
+}
+
+Placement placementOf(const Entity& e, const Placement& fallback) {
     const Transform& t = e.transform();
+    return readable(Placement{t.position(), t.rotation(), t.localScale()}, fallback);
+}
+
+// The motion of `e`, placed at `at`.
+json bodyState(const Entity& e, const Placement& at) {
     json j;
-    j["position"] = vec(t.position());
-    j["rotation"] = quat(t.rotation());
+    j["position"] = vec(at.position);
+    j["rotation"] = quat(at.rotation);
     if (RigidBody* rb = e.getComponent<RigidBody>()) {
-        j["velocity"] = vec(rb->velocity());
-        j["angularVelocity"] = vec(rb->angularVelocity());
+        j["velocity"] = vec(readable(rb->velocity(), Vector3::zero(), kMaxSpeed));
+        j["angularVelocity"] = vec(readable(rb->angularVelocity(), Vector3::zero(), kMaxSpeed));
         // A kinematic body (a standing ragdoll's limb) follows its animation, asleep or not.
         if (!rb->isKinematic()) j["sleeping"] = rb->isSleeping();
     }
@@ -124,7 +172,7 @@
         float f[4];
         if (!floats(*it, path + ".rotation", f, 4, 2.0f, "a rotation [x, y, z, w]")) return false;
         float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3]);
-        if (std::fabs(len - 1.0f) > 1.0e-3f) {
+        if (std::fabs(len - 1.0f) > kRotationSlack) {
             fail(path + ".rotation", "a rotation needs length 1, this one has " + json(len).dump());
             return false;
         }
@@ -432,24 +480,32 @@
             for (size_t i = 0; (!root || root->isDestroyed()) && i < m->parts.size(); ++i)
                 root = m->parts[i].get();
             if (!root || root->isDestroyed()) continue;
-            const Transform& t = root->transform();
-            e["transform"] = {{"position", vec(t.position())},
-                              {"rotation", quat(t.rotation())},
-                              {"scale", vec(t.localScale())}};
+            const Placement at = placementOf(*root, Placement());
+            e["transform"] = {{"position", vec(at.position)},
+                              {"rotation", quat(at.rotation)},
+                              {"scale", vec(at.scale)}};
+            auto tpl = world.assets().load<Template>(m->templatePath);
+            Entity* proto = tpl ? tpl->root() : nullptr;
+            // The Reader wants as many bodies as the template has; a copy of a thing that had
+            // lost some was made with fewer.
+            size_t count = proto ? Creations::bodiesOf(*proto).size() : m->parts.size();
             json list = json::array();
-            for (const auto& p : m->parts) {
-                // A lost limb keeps its place in the list, where the template puts it.
-                if (p && !p->isDestroyed()) ids.noteMade(*p, entities.size(), list.size());
-                list.push_back(p && !p->isDestroyed() ? bodyState(*p) : bodyState(*root));
+            for (size_t i = 0; i < count; ++i) {
+                Entity* p = i < m->parts.size() ? m->parts[i].get() : nullptr;
+                if (p && p->isDestroyed()) p = nullptr;
+                if (p) ids.noteMade(*p, entities.size(), i);
+                // A lost limb keeps its place in the list, put where the root is.
+                list.push_back(p ? bodyState(*p, placementOf(*p, at)) : bodyState(*root, at));
                 ++bodies;
             }
             e["bodies"] = std::move(list);
             Entity* made = m->root && !m->root->isDestroyed() ? m->root.get() : nullptr;
-            if (auto tpl = world.assets().load<Template>(m->templatePath);
-                tpl && tpl->root() && standsAsMade(*tpl->root()))
+            if (proto && standsAsMade(*proto))
                 e["ragdoll"] = made && standsAsMade(*made) ? "standing" : "fallen";
-            if (json looks = made ? looksOf(*made) : json::array(); !looks.empty())
-                e["looks"] = std::move(looks);
+            json looks = made ? looksOf(*made) : json::array();
+            // With a figure gone nobody can tell whose look is whose: then none is written.
+            bool allFigures = !proto || looks.size() == looksOf(*proto).size();
+            if (!looks.empty() && allFigures) e["looks"] = std::move(looks);
             entities.push_back(std::move(e));
         }
         for (const auto& b : creations->mapBodies(world)) {
@@ -469,9 +525,13 @@
                 if (rb && !rb->isKinematic() && rb->isSleeping()) asleep.push_back(b.key);
                 continue;
             }
-            json j = bodyState(*b.entity);
+            // What is no number any more goes back to where the map put it.
+            const Placement loaded =
+                readable(Placement{b.position, b.rotation, b.scale}, Placement());
+            const Placement at = placementOf(*b.entity, loaded);
+            json j = bodyState(*b.entity, at);
             j["key"] = b.key;
-            j["scale"] = vec(t.localScale());
+            j["scale"] = vec(at.scale);
             moved.push_back(std::move(j));
         }
     }
